The configuration window states the same facts about its controls in several places that must be kept in agreement by hand. The pairing of option buttons with actions is written once for opening and again, in reverse, for OK. The setting names are spelled separately for reading and for storing, and the control names live apart from the controls' texts. A change made in one place can silently miss another. State each of these facts once, and let the build reject a missing or repeated entry among today's controls. Names, texts, call order, stored values and results must stay as they are.

The window's logic rests on a few fixed correspondences: a control and its name, a control and the text it shows, an option button and the action it stands for, and a setting and the name it is stored under. Today none of these is written down as data. Each is spread through the functions that happen to need it, and some are written more than once.

The clearest case is the action. `Load` turns `nSyncType` into an option button with a chain of conditional expressions, and `OkClicked` turns the button back into a code with four `if` statements. These are two directions of one mapping, but nothing ties them together. `IsOption` then lists the same four buttons a third time, so that `OptionClicked` can reject other controls. If a button were paired with a different action in one direction only, the window would open on one choice and return another, and the compiler would accept it.

The settings have the same weakness in a milder form. `Load` and `ChooseLanguage` spell "presync", "postsync", "definitif" and "langue" as literals, while `kStoredNames` spells them again for storing. In `OkClicked` the values sit in a second array that is matched to the names only by index. Swapping two entries in one array would store a program path under the wrong name without any diagnostic. The word "OUI" is also written twice, once for the comparison on opening and once for the value on OK.

`ControlName` and `ApplyTexts` are the long parts. The first is a `switch` with one `case` for each of the 17 controls, and the second is a run of calls that each pair a control with a text id. Both are tables in all but form. I want a single row per control, holding its name, its caption id and its tooltip id, so that someone who adds a control finds all three questions in one place.

The order of the rows matters. The header promises that `ApplyTexts` works in a fixed order and raises at the first missing text, leaving the later ones as they were. I therefore keep the rows in the order of the present calls: the frame, `chkDefault`, the four options, the two labels, `chkDefinitif`, the OK and Cancel buttons, then the tooltips of `Command1` and `Command2`. The controls without such texts come last, and the comment above the table says that the order is significant.

The window itself is the exception, because its caption comes from `Title()` and not from a single id. I keep that call first and on its own, and the window's row carries no caption id. Zero can serve as the marker for no text, since the French ids run from 1 to 31. No row has both a caption and a tooltip, so checking the caption before the tooltip within a row reproduces today's sequence of calls.

For the actions I use a second, small table of four rows instead of a further column in the control table. Thirteen of the 17 controls have no action, and a column would need an invented value for them. Two short lookups read this table, one from button to row and one from action to button. The first also replaces `IsOption`, because a control without a row is not an option.

Two fallbacks have to survive. The first concerns an action without a button. With `nSyncType` equal to 1, the slow run, the present chain matches none of its three comparisons and selects `optSync`, and OK then sets `nSyncType` to 0. In the new lookup no row has `kSlow`, so it returns `optSync` as well, and the row for `optSync` gives `kFast`, which is again 0. With 3 as input, both versions select `optPCToHH` and return 3.

The second fallback is the state with no option at all. `Load` sets `option_` to `Control::kWindow` before it clears the buttons, and that value remains if `ClearOptions` throws. Today none of the four `if` statements in `OkClicked` then applies, so `chosen` keeps the caller's code. With the table, the lookup for `kWindow` finds no row, and I take `nSyncType` in that case. A caller that passed 4 would get 4 back in both versions.

For the settings I choose named constants for the four names and for the two stored words. A full table would need a way to reach `preSync_`, `postSync_` and `definitif_`, which are private members and have different types, so it would cost more than it saves. In `OkClicked` I put each name beside its value in one array of pairs, which removes the matching by index. The array keeps the order "presync", "postsync", "definitif", "langue", so a store that refuses one of them still stops at the same point. `std::pair` is the reason to include `<utility>` directly.

Giving up the `switch` has a cost. A compiler that warns about missing enumerators would notice a new control in `ControlName`, while a loop over a table would just return "?". To make up for that, I add a compile-time check that every control from `kWindow` to `Label1` has exactly one row. A forgotten row then stops the build, and so does a row entered twice.

That check has a limit: it knows `Label1` as the last enumerator. A control inserted anywhere before it is covered, but one appended after it would be missed until the bound is moved. `Control` has no count enumerator, and adding one would mean changing the header, which the Windows dialog and the terminal form also use. I accept the limit and name `Label1` in the comment so that the assumption is plain.

The public interface stays as it is. `conduit/cnotify.cc` still calls `ShowModal` and reads `nSyncPref`, and the dialog and terminal code still report clicks through the same event functions. `ControlName` keeps its signature and its "?" for a value outside the enumeration. Neither the setting names nor the stored words change, so settings saved earlier read back as before.

Tests should pin down the places where a table could go wrong unnoticed. One should open the window with the codes 0, 1, 2, 3 and 6 and press OK, expecting 0, 0, 2, 3 and 6. Another should record the calls of `ApplyTexts` and compare the whole sequence, including the case where the text for `Label1` is missing and nothing after `optDoNothing` is set. A third should check the names and values that OK hands to the store, in order, with `chkDefinitif` both ticked and cleared. Existing tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sync_type.h"
@@ -44,52 +45,96 @@
   return value;
 }
 
-bool IsOption(Control c) {
-  return c == Control::optSync || c == Control::optPCToHH || c == Control::optHHToPC ||
-         c == Control::optDoNothing;
-}
-
-// The settings that OK stores, in the order it stores them.
-constexpr const char* kStoredNames[] = {"presync", "postsync", "definitif", "langue"};
+// Stands in a control's row for a text that the control does not have.
+constexpr int kNoText = 0;
+
+// One control: its name, and the French ids of its caption and its tooltip.
+struct ControlRow {
+  Control control;
+  const char* name;
+  int caption;
+  int toolTip;
+};
+
+// Every control, in the order in which ApplyTexts sets their texts. The
+// window's caption is composed (see Title), so its row has no id for it.
+constexpr ControlRow kControls[] = {
+    {Control::kWindow, "window", kNoText, kNoText},
+    {Control::frmOptions, "frmOptions", text_id::kActionFrame, kNoText},
+    {Control::chkDefault, "chkDefault", text_id::kLanguageName, kNoText},
+    {Control::optSync, "optSync", text_id::kSync, kNoText},
+    {Control::optPCToHH, "optPCToHH", text_id::kPcToHh, kNoText},
+    {Control::optHHToPC, "optHHToPC", text_id::kHhToPc, kNoText},
+    {Control::optDoNothing, "optDoNothing", text_id::kDoNothing, kNoText},
+    {Control::Label1, "Label1", text_id::kPreSyncLabel, kNoText},
+    {Control::Label2, "Label2", text_id::kPostSyncLabel, kNoText},
+    {Control::chkDefinitif, "chkDefinitif", text_id::kDeleteOlder, kNoText},
+    {Control::btnOk, "btnOk", text_id::kOk, kNoText},
+    {Control::btnCancel, "btnCancel", text_id::kCancel, kNoText},
+    {Control::Command1, "Command1", kNoText, text_id::kBrowse},
+    {Control::Command2, "Command2", kNoText, text_id::kBrowse},
+    {Control::cboLangues, "cboLangues", kNoText, kNoText},
+    {Control::PreSync, "PreSync", kNoText, kNoText},
+    {Control::PostSync, "PostSync", kNoText, kNoText},
+};
+
+// True when every control up to Label1, the last of them, has exactly one row.
+constexpr bool EveryControlHasOneRow() {
+  for (int code = 0; code <= static_cast<int>(Control::Label1); ++code) {
+    int rows = 0;
+    for (const ControlRow& row : kControls) {
+      if (static_cast<int>(row.control) == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "kControls must hold each control exactly once");
+
+// One option button and the action it stands for.
+struct OptionRow {
+  Control option;
+  SyncType action;
+};
+
+constexpr OptionRow kOptions[] = {
+    {Control::optSync, SyncType::kFast},
+    {Control::optPCToHH, SyncType::kPcToHandheld},
+    {Control::optHHToPC, SyncType::kHandheldToPc},
+    {Control::optDoNothing, SyncType::kDoNothing},
+};
+
+// The row of an option button; nullptr when `control` is not one.
+const OptionRow* FindOption(Control control) {
+  for (const OptionRow& row : kOptions) {
+    if (row.option == control) return &row;
+  }
+  return nullptr;
+}
+
+// The option button for an action; an action without a button of its own (a
+// slow run, an unknown code) is shown as optSync.
+Control OptionFor(SyncType action) {
+  for (const OptionRow& row : kOptions) {
+    if (row.action == action) return row.option;
+  }
+  return Control::optSync;
+}
+
+// The names of the settings that the window reads and that OK stores.
+constexpr char kPreSyncSetting[] = "presync";
+constexpr char kPostSyncSetting[] = "postsync";
+constexpr char kDefinitifSetting[] = "definitif";
+constexpr char kLanguageSetting[] = "langue";
+// The "definitif" setting for a ticked and for a cleared box.
+constexpr char kDefinitifTicked[] = "OUI";
+constexpr char kDefinitifCleared[] = "NON";
 
 }  // namespace
 
 const char* ControlName(Control control) {
-  switch (control) {
-    case Control::kWindow:
-      return "window";
-    case Control::cboLangues:
-      return "cboLangues";
-    case Control::chkDefinitif:
-      return "chkDefinitif";
-    case Control::Command2:
-      return "Command2";
-    case Control::Command1:
-      return "Command1";
-    case Control::PostSync:
-      return "PostSync";
-    case Control::PreSync:
-      return "PreSync";
-    case Control::chkDefault:
-      return "chkDefault";
-    case Control::frmOptions:
-      return "frmOptions";
-    case Control::optDoNothing:
-      return "optDoNothing";
-    case Control::optHHToPC:
-      return "optHHToPC";
-    case Control::optPCToHH:
-      return "optPCToHH";
-    case Control::optSync:
-      return "optSync";
-    case Control::btnCancel:
-      return "btnCancel";
-    case Control::btnOk:
-      return "btnOk";
-    case Control::Label2:
-      return "Label2";
-    case Control::Label1:
-      return "Label1";
+  for (const ControlRow& row : kControls) {
+    if (row.control == control) return row.name;
   }
   return "?";
 }
@@ -119,11 +164,7 @@
   Try([&] {
     option_ = Control::kWindow;
     view_->ClearOptions();
-    const SyncType current{nSyncType};
-    option_ = current == SyncType::kHandheldToPc   ? Control::optHHToPC
-              : current == SyncType::kPcToHandheld ? Control::optPCToHH
-              : current == SyncType::kDoNothing    ? Control::optDoNothing
-                                                   : Control::optSync;
+    option_ = OptionFor(SyncType{nSyncType});
     view_->SelectOption(option_);
   });
   nSyncPref = 2;
@@ -132,10 +173,10 @@
     view_->SetTicked(Control::chkDefault, false);
   });
   bCancel = true;
-  Try([&] { SetBox(Control::PreSync, GetRegValue(kSettingsKey, "presync")); });
-  Try([&] { SetBox(Control::PostSync, GetRegValue(kSettingsKey, "postsync")); });
+  Try([&] { SetBox(Control::PreSync, GetRegValue(kSettingsKey, kPreSyncSetting)); });
+  Try([&] { SetBox(Control::PostSync, GetRegValue(kSettingsKey, kPostSyncSetting)); });
   Try([&] {
-    definitif_ = UpperAscii(GetRegValue(kSettingsKey, "definitif")) == "OUI";
+    definitif_ = UpperAscii(GetRegValue(kSettingsKey, kDefinitifSetting)) == kDefinitifTicked;
     view_->SetTicked(Control::chkDefinitif, definitif_);
   });
 }
@@ -161,7 +202,7 @@
 }
 
 void FConfigure::ChooseLanguage() {
-  const std::optional<double> stored = StoredNumber(GetRegValue(kSettingsKey, "langue"));
+  const std::optional<double> stored = StoredNumber(GetRegValue(kSettingsKey, kLanguageSetting));
   for (size_t i = 0; i < languageIds_.size(); ++i) {
     const int offset = languageIds_[i] - text_id::kLanguageName;
     // A text that is no number cannot be compared, and that failed test
@@ -194,19 +235,10 @@
 
 void FConfigure::ApplyTexts() {
   view_->SetCaption(Control::kWindow, Title());
-  view_->SetCaption(Control::frmOptions, Text(text_id::kActionFrame));
-  view_->SetCaption(Control::chkDefault, Text(text_id::kLanguageName));
-  view_->SetCaption(Control::optSync, Text(text_id::kSync));
-  view_->SetCaption(Control::optPCToHH, Text(text_id::kPcToHh));
-  view_->SetCaption(Control::optHHToPC, Text(text_id::kHhToPc));
-  view_->SetCaption(Control::optDoNothing, Text(text_id::kDoNothing));
-  view_->SetCaption(Control::Label1, Text(text_id::kPreSyncLabel));
-  view_->SetCaption(Control::Label2, Text(text_id::kPostSyncLabel));
-  view_->SetCaption(Control::chkDefinitif, Text(text_id::kDeleteOlder));
-  view_->SetCaption(Control::btnOk, Text(text_id::kOk));
-  view_->SetCaption(Control::btnCancel, Text(text_id::kCancel));
-  view_->SetToolTip(Control::Command1, Text(text_id::kBrowse));
-  view_->SetToolTip(Control::Command2, Text(text_id::kBrowse));
+  for (const ControlRow& row : kControls) {
+    if (row.caption != kNoText) view_->SetCaption(row.control, Text(row.caption));
+    if (row.toolTip != kNoText) view_->SetToolTip(row.control, Text(row.toolTip));
+  }
 }
 
 void FConfigure::SetBox(Control box, const std::string& text) {
@@ -228,7 +260,7 @@
 }
 
 void FConfigure::OptionClicked(Control option) {
-  if (loaded_ && IsOption(option)) option_ = option;
+  if (loaded_ && FindOption(option)) option_ = option;
 }
 
 void FConfigure::TextEdited(Control box, const std::string& text) {
@@ -261,16 +293,19 @@
 
 void FConfigure::OkClicked() {
   if (!loaded_) return;
-  int32_t chosen = nSyncType;
-  if (option_ == Control::optSync) chosen = CodeOf(SyncType::kFast);
-  if (option_ == Control::optPCToHH) chosen = CodeOf(SyncType::kPcToHandheld);
-  if (option_ == Control::optHHToPC) chosen = CodeOf(SyncType::kHandheldToPc);
-  if (option_ == Control::optDoNothing) chosen = CodeOf(SyncType::kDoNothing);
-
-  const std::string values[] = {preSync_, postSync_, definitif_ ? "OUI" : "NON",
-                                std::to_string(LangOffset)};
-  for (size_t i = 0; i < std::size(kStoredNames); ++i) {
-    if (!SetRegValue(kSettingsKey, kStoredNames[i], values[i])) {
+  // With no option selected, the action stays as the caller gave it.
+  const OptionRow* selected = FindOption(option_);
+  const int32_t chosen = selected ? CodeOf(selected->action) : nSyncType;
+
+  // The settings that OK stores, in the order it stores them.
+  const std::pair<const char*, std::string> settings[] = {
+      {kPreSyncSetting, preSync_},
+      {kPostSyncSetting, postSync_},
+      {kDefinitifSetting, definitif_ ? kDefinitifTicked : kDefinitifCleared},
+      {kLanguageSetting, std::to_string(LangOffset)},
+  };
+  for (const auto& [name, value] : settings) {
+    if (!SetRegValue(kSettingsKey, name, value)) {
       // The change did not reach the store: say so and stay open, with the
       // fields as they were, so that Cancel reports a cancelled window.
       Try([&] {
